The udisks2 stand-in should give real answers about the properties of its objects. Today a test that asks the drive whether it is ejectable, without fetching the whole inventory, gets an empty reply that looks like success, so code reading single properties cannot be tested. Reading one property, or all properties of an interface, through the standard D-Bus properties interface should give the same values as the inventory. Asking for an unknown object, interface or property should fail with the matching D-Bus error, and so should attempts to write a property. These calls must still be recorded as they are now.

The stand-in has two kinds of answer. An inventory question gets the map of objects, and any other call reaches the end of `handleMessage()`, where its path and member are appended to `calls` and `message.createReply()` is sent with no arguments. For `Eject` that is right, because the caller only wants to know that the action went through. For a question that expects a value it is wrong.

Reading a property is such a question. D-Bus defines `org.freedesktop.DBus.Properties` for it, with `Get`, `GetAll` and `Set`, and a udisks2 client may well use it instead of fetching the whole inventory. Here those calls take the same route as `Eject`, so the reply claims success but carries nothing. A typed reader then rejects the reply because its signature does not match, and the failure points at the program under test although the stand-in is at fault.

The values already exist. The constructor puts the drive into `objects` with `CanPowerOff` and `Ejectable` taken from its arguments, and the inventory is sent from that same map. The answers about properties should therefore come from `objects` as well. A second table would have to be kept in step with the first, and a test could then see two different drives depending on how it asked.

Another way is to return false from `handleMessage()` for these calls and leave them to Qt. Qt's own property handling works on the Qt properties of a registered object, though, and a virtual object has none that correspond to `CanPowerOff`. I prefer to answer them in this file, in a helper in the anonymous namespace that takes the map and the question and returns the finished reply. That way the class declaration does not need to change.

The helper, `answerAboutProperties()`, first checks the member together with its signature: `GetAll` takes "s", `Get` takes "ss" and `Set` takes "ssv". Anything else on that interface gets `UnknownMethod`. This check comes first because the code after it reads the arguments by position, and a `Get` with a single argument must not reach `arguments.at(1)`.

After that the lookup narrows from object to interface to property, and each step has its own error: `UnknownObject`, `UnknownInterface` and `UnknownProperty`. Separate errors are worth the few extra lines, because a misspelt interface name and a wrong path are different mistakes in the code under test. `GetAll` returns after the second step, since it names no property. `Get` wraps the value in a `QDBusVariant`, because the D-Bus signature of its result is "v" and a bare boolean would go out as "b".

For `Set` I choose a refusal. Today it gets the same empty reply as an action, which says that the write succeeded although nothing is stored. Once reads return real values, that would become a visible contradiction, because a `Get` straight after the write would still return the old value. A write to an existing property therefore gets `PropertyReadOnly`, while a write to a missing one gets `UnknownProperty`, as a read does.

Take a stand-in made with `canPowerOff` true and `ejectable` false, and a `Get` on the drive with the arguments "org.freedesktop.UDisks2.Drive" and "Ejectable". At present the caller receives a reply without arguments, and `calls` gains "Stick Get". With the new behaviour `calls` gains the same entry, and the reply carries one variant holding false. A `GetAll` for the same interface returns a map with `CanPowerOff` true and `Ejectable` false.

As a second example, take a `Get` on /org/freedesktop/UDisks2/drives/Other. The virtual object is registered with `SubPath`, so the call arrives here even though no such drive exists, and today it gets the empty success reply too. In future it is still recorded, as "Other Get", but the caller receives `UnknownObject` with the path in the text. An action on that path is still answered as done, because the need at hand concerns properties.

The recording has to stay as it is. The tests in tst_eject.cpp and tst_driveeject.cpp register the stand-in on a private bus, and they probably compare `calls` with an expected list. I therefore append to `calls` before deciding how to answer, with the same text as before. Holding is not affected either: only `GetManagedObjects` can be kept back, and property questions are answered at once.

I choose the branch by `message.interface()` and not by member name alone. `Get` and `Set` are very general words, and the interface is what gives them this meaning. A call that names some other interface therefore still gets the empty reply. The class comment, which says that each call is answered as done, still describes what is asked of a drive as an action. The comment at the top of this file should say where the answers about properties come from.

A test should read `CanPowerOff` and `Ejectable` with different values, so that swapping them would show, and compare the `GetAll` map with the inventory. It should also read the mount points of a block device, since a list of byte arrays is the value most likely to suffer on its way through a variant. One case for each of the errors would cover the refusals, and a final check on `calls` would confirm that refused questions are recorded as well.

@@ -2,17 +2,67 @@
  * Plays the udisks2 service on a bus started for the test. PrivateBus runs the daemon and hands
  * out a connection to it; UDisksStandIn builds a fixed set of objects, one drive and a block
  * device per mount point, and registers on that connection. Calls then arrive in handleMessage(),
- * which notes and answers them, or keeps back one inventory question until letGo().
+ * which notes and answers them, or keeps back one inventory question until letGo(). Questions
+ * about properties are answered from the same objects as the inventory; other calls count as done.
  */
 #include "UDisksStandIn.h"
 
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 
 namespace {
 const QString UDisks = QStringLiteral("org.freedesktop.UDisks2");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString ConnectionName = QStringLiteral("private-bus");
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
+
+// Answers a call of the standard properties interface from the objects that the inventory lists,
+// so that a property read by itself has the value given there. What the objects lack is refused
+// with the matching error, and so is a write, since nothing would keep the new value.
+QDBusMessage answerAboutProperties(const ManagedObjects &objects, const QDBusMessage &question)
+{
+    // The signature is checked here, so the arguments can be taken by position below.
+    const QString member = question.member();
+    const QString signature = question.signature();
+    const bool readsAll = member == "GetAll" && signature == "s";
+    const bool readsOne = member == "Get" && signature == "ss";
+    const bool writes = member == "Set" && signature == "ssv";
+    if (!readsAll && !readsOne && !writes) {
+        return question.createErrorReply(QDBusError::UnknownMethod,
+                                         "No such method: " + member + '(' + signature + ')');
+    }
+
+    const auto object = objects.constFind(QDBusObjectPath(question.path()));
+    if (object == objects.constEnd()) {
+        return question.createErrorReply(QDBusError::UnknownObject,
+                                         "No such object: " + question.path());
+    }
+
+    const QVariantList arguments = question.arguments();
+    const QString interfaceName = arguments.at(0).toString();
+    const auto properties = object->constFind(interfaceName);
+    if (properties == object->constEnd()) {
+        return question.createErrorReply(QDBusError::UnknownInterface,
+                                         "No such interface: " + interfaceName);
+    }
+    if (readsAll)
+        return question.createReply(QVariant::fromValue(*properties));
+
+    const QString propertyName = arguments.at(1).toString();
+    const auto value = properties->constFind(propertyName);
+    if (value == properties->constEnd()) {
+        return question.createErrorReply(QDBusError::UnknownProperty,
+                                         "No such property: " + propertyName);
+    }
+    if (writes) {
+        return question.createErrorReply(QDBusError::PropertyReadOnly,
+                                         "Property is read-only: " + propertyName);
+    }
+    // Get returns a variant whatever the type of the property, hence the wrapping.
+    return question.createReply(QVariant::fromValue(QDBusVariant(*value)));
+}
 } // namespace
 
 PrivateBus::PrivateBus(const QString &socketPath)
@@ -45,6 +95,7 @@
     qDBusRegisterMetaType<QList<QByteArray>>();
     qDBusRegisterMetaType<Interfaces>();
     qDBusRegisterMetaType<ManagedObjects>();
+    // Both the inventory and the answers about single properties are taken from objects.
     objects.insert(QDBusObjectPath(Drive),
                    {{UDisks + ".Drive", {{"CanPowerOff", canPowerOff}, {"Ejectable", ejectable}}}});
     for (const QByteArray &mountPoint : mountPoints) {
@@ -74,7 +125,7 @@
 {
     bus = connection;
     // The object goes first, so whoever sees the service name appear can already call it. SubPath
-    // brings calls to the drive and block paths here as well.
+    // brings calls to the drive and block paths here as well, and to paths that have no object.
     return bus.registerVirtualObject("/org/freedesktop/UDisks2", this, QDBusConnection::SubPath) &&
            bus.registerService(UDisks);
 }
@@ -100,8 +151,11 @@
         }
         return true;
     }
-    // A call of Eject on the drive is noted as "Stick Eject".
+    // A call of Eject on the drive is noted as "Stick Eject", a read of one property as "Stick Get".
     calls.append(message.path().section('/', -1) + ' ' + message.member());
-    connection.send(message.createReply());
+    if (message.interface() == PropertiesInterface)
+        connection.send(answerAboutProperties(objects, message));
+    else
+        connection.send(message.createReply());
     return true;
 }
